The session start benchmark reports only one byte total for each direction. That total mixes the lines that carry blocks with the handshake, the tips and the requests, so a reader cannot tell whether a change in the figure comes from the blocks sent or from the protocol around them. For each direction, please also report how many bytes went in lines that carry blocks, and how many such lines there were. The existing byte totals must keep their names and meaning, and the point at which a run counts as finished must not change.

The benchmark exists to compare two ways of starting a session, and its byte figures come from `bytesOf`. That function walks the `PeerView` entries of a node and adds `c.bytes` over every kind in `v.traffic.sent` and `v.traffic.received`. The result is two integers, `sent` and `received`, and the dialler's pair ends up in the counters `bytes_to_full` and `bytes_to_dialler`. The traffic arrives already separated by message kind, and the sum throws that separation away.

The loss matters because the two protocols differ mainly in how many blocks they send. With sessions from the tips, the interesting question is how much of the total is blocks and how much is the price of the handshake, the locators and the requests. A larger hello and a larger piece of chain look the same in today's figure. When the dialler is behind by 0 there is probably nothing but that fixed price, yet the report does not say so.

I want three numbers per direction: all bytes, the bytes of lines that carry blocks, and the number of those lines. The number of lines is useful next to the bytes because a transfer from the tips is cut into "part" lines, while the plain protocol sends a whole "chain" line. A change to the size of a piece would show up in the line count even when the bytes barely move. The `Count` record in `PeerTraffic` has both `messages` and `bytes`, so both figures can be read from the same snapshot.

The kinds that count as carrying blocks are "chain", "part" and "block". The session protocol describes "part" as the pieces of a transfer, and "block" lines can stand in for a chain that is too long for one line. "getblocks" has a similar name but only asks for blocks, so it belongs with the rest. I look the kinds up with `messageKindIndex`, as `bytesOf` already does for the first message. An unknown name would probably land in the "other" slot, so it is worth checking that "part" and "block" are in the table of kinds.

A counter for every kind would be the other obvious choice, since the array is there. I decide against it because it would add a column per kind and direction, many of them zero, and the reader would still have to add up the ones that matter. Reporting the remainder as its own counter is also unnecessary: it is the total minus the block bytes. Two extra figures per direction answer the question and keep the report readable.

Because the same three sums are needed for both directions, I put them in a small struct, `Way`, with an `add` member that takes the per-kind array of one peer. `Bytes` then holds a `Way` for `sent` and one for `received`, and `heard` stays as it is. The parameter type is taken from `PeerTraffic::sent` with `decltype`, so the benchmark does not repeat the array's size. A short `reportWay` function writes the three counters for one receiving end, which keeps the names for the two directions in step.

As an illustration with made-up sizes, suppose the dialler has received 2,000 bytes of handshake, one "tips" line of 300 bytes and one "part" line of 6,000 bytes. Today `bytes_to_dialler` is 8,300 and nothing else is said about that direction. Afterwards `bytes_to_dialler` is still 8,300, with `block_bytes_to_dialler` at 6,000 and `block_lines_to_dialler` at 1. If the dialler has sent 2,000 bytes of handshake and a "getblocks" line of 400 bytes, `bytes_to_full` stays at 2,400 and both block figures for that direction are 0.

The check for the end of a run needs care, because `settled` compares `a.sent` with `b.received` and `b.sent` with `a.received`, and the quiet-period loop compares `a` with `before`. These become comparisons of the `bytes` member. A defaulted equality on `Way` would also work, but it would make the finishing condition depend on the new figures. Comparing total bytes keeps exactly the condition used now, so the timing is taken at the same point.

The failure paths need nothing special. If the dial fails, `last` is still default-constructed, so every counter is 0, just as the two existing ones are today. If the exchange does not finish, the counters show what the dialler had counted at the last look. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

There is no assertion to add in a benchmark, but some relations should hold when the output is read. Block bytes can never exceed total bytes in the same direction, because they are a subset of the same counts. In a plain run that settles, both directions must show at least one block line, since `heard` requires a "chain" message at each end. In a run from the tips with the dialler behind by 0, I expect no block lines either way, because neither chain should replace the other.

@@ -3,6 +3,9 @@
 // them) and in time from the dial until the chains are exchanged:
 //  - "tips": both nodes start sessions from the tips (the default);
 //  - "plain": neither announces it, as before: each sends its whole chain.
+// Of the bytes each way it also tells how many went in lines that carry blocks ("chain",
+// "part" and "block" lines), and in how many such lines; the rest is the handshake, the
+// tips and the requests.
 // The dialling node holds the first 29,990 blocks ("behind 10") or all 30,000
 // ("behind 0"); it is put back on its chain before each repetition.
 #include <benchmark/benchmark.h>
@@ -50,20 +53,49 @@
   return opened.value;
 }
 
-// Every byte a node counted with its peers, each way, and whether the first message
-// after the handshake ("tips" or "chain") came.
+// The kinds of message that carry blocks: a whole chain, a piece of one, a single block.
+// ("getblocks" only asks for them.)
+constexpr const char* kBlockKinds[] = {"chain", "part", "block"};
+
+// What went one way between a node and its peers: every byte, and of these the bytes of
+// the lines that carry blocks, with the number of those lines.
+struct Way {
+  uint64_t bytes = 0;
+  uint64_t blockBytes = 0;
+  uint64_t blockLines = 0;
+
+  // Adds what was counted this way with one peer, by kind.
+  void add(const decltype(PeerTraffic::sent)& counts) {
+    for (const auto& c : counts) bytes += c.bytes;
+    for (const char* kind : kBlockKinds) {
+      const auto& c = counts[messageKindIndex(kind)];
+      blockBytes += c.bytes;
+      blockLines += c.messages;
+    }
+  }
+};
+
+// What a node counted with its peers, each way, and whether the first message after the
+// handshake ("tips" or "chain") came.
 struct Bytes {
-  uint64_t sent = 0, received = 0;
+  Way sent, received;
   bool heard = false;
 };
 Bytes bytesOf(const Node& n, const char* first) {
   Bytes b;
   for (const PeerView& v : n.peerViews()) {
-    for (const auto& c : v.traffic.sent) b.sent += c.bytes;
-    for (const auto& c : v.traffic.received) b.received += c.bytes;
+    b.sent.add(v.traffic.sent);
+    b.received.add(v.traffic.received);
     b.heard = b.heard || v.traffic.received[messageKindIndex(first)].messages > 0;
   }
   return b;
+}
+
+// Reports what went to one end of the session ("full" or "dialler").
+void reportWay(benchmark::State& state, const std::string& end, const Way& way) {
+  state.counters["bytes_to_" + end] = static_cast<double>(way.bytes);
+  state.counters["block_bytes_to_" + end] = static_cast<double>(way.blockBytes);
+  state.counters["block_lines_to_" + end] = static_cast<double>(way.blockLines);
 }
 
 // The full node (listening) and the dialling one, per protocol; torn down at exit.
@@ -140,7 +172,8 @@
     auto settled = [&] {
       a = bytesOf(*p.full, first);
       b = bytesOf(*p.behind, first);
-      return p.behind->tip() == p.full->tip() && a.heard && b.heard && a.sent == b.received && b.sent == a.received;
+      return p.behind->tip() == p.full->tip() && a.heard && b.heard && a.sent.bytes == b.received.bytes &&
+             b.sent.bytes == a.received.bytes;
     };
     bool done = test::waitUntil(settled, std::chrono::seconds(120));
     const auto took = Clock::now() - start;
@@ -148,7 +181,7 @@
       const Bytes before = a;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       done = test::waitUntil(settled, std::chrono::seconds(120));
-      if (a.sent == before.sent && a.received == before.received) break;
+      if (a.sent.bytes == before.sent.bytes && a.received.bytes == before.received.bytes) break;
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     last = b;
@@ -160,8 +193,9 @@
       break;
     }
   }
-  state.counters["bytes_to_full"] = static_cast<double>(last.sent);
-  state.counters["bytes_to_dialler"] = static_cast<double>(last.received);
+  // `last` is the dialler's count: what it sent went to the full node.
+  reportWay(state, "full", last.sent);
+  reportWay(state, "dialler", last.received);
 }
 BENCHMARK(BM_SessionStart)
     ->ArgNames({"tips", "behind"})
